After a flagged discontinuity, PatternChecker never regains its position if the first whole record is damaged. All later bytes count as unsynced until the next flagged piece, so one bad byte hides everything after it. The checker should place itself from a later valid record, check the bytes before that record too, and count as unsynced any that would fall before position 0.

While unsynced, Feed appends each piece to pending_ and calls FindPosition on the start of that buffer. FindPosition tries offsets 0 to 15 only, so it never looks beyond the first 31 bytes. For undamaged bytes that is enough, because a whole record must start at one of those offsets. If that record is damaged, though, the call returns false, and it returns false again on every later piece, because those 31 bytes never change. pending_ keeps growing, and Finish counts it all as unsynced. The buffer tests and the ring bench feed this checker to judge delivered bytes, so one damaged byte in the wrong place costs them the verdict on everything behind it.

Take a checker expecting position 0 and a flagged 64-byte piece from position 1600 with byte 5 damaged. Today offset 0 fails the check value, offsets 1 to 15 hold no record, and Feed returns with 64 bytes pending and no jump counted. With the change, the search moves to offset 16 and finds the record at base 1616. Stepping back 16 bytes gives 1600 for the first pending byte, so one jump is counted and Verify gets all 64 bytes. That should give 63 verified and 1 corrupt.

I keep FindPosition as it is and let Feed move its window along pending_ one record at a time. Each call covers 16 starting offsets, so a step of kRecord leaves no gap. Simply dropping the bytes in front of the record that is found would be shorter, but the damaged byte would then show up as unsynced instead of corrupt, and its good neighbours would go unchecked. Working back from the record keeps them in the comparison. Widening the loop inside FindPosition is less attractive, because its header comment promises a search of the first 31 bytes.

Working back has a limit, since a position cannot be negative. Suppose a flagged piece holds 5 stray bytes and then 64 bytes from position 0. The record at offset 5 has base 0, which is below k, so it is rejected today and the piece stays pending. With the change, the window at offset 16 finds base 16 at offset 21, which makes pending byte 16 position 11. Only 11 bytes can be stepped back over, so the 5 stray bytes count as unsynced and Verify starts at position 0. The jump test has to use the position after stepping back, otherwise a flagged piece that continues at the expected position would be counted as a jump.

Small pieces should not cause the whole buffer to be searched again each time. Offsets that already had a whole record behind them were tried by an earlier call, so with 20 bytes pending the search resumes at offset 5. When the first window succeeds, nothing is stepped over and the counts are the same as today. If no valid record arrives, the bytes stay pending as before. Tests should pin both examples, the first one also split into small unflagged pieces after the flagged one, and a damaged first record at an unchanged position, where jumps must stay 0.

@@ -117,16 +117,29 @@
     synced_ = false;
   }
   if (!synced_) {
+    // Offsets with a whole record behind them were tried by an earlier call. For example, with 20
+    // bytes pending, offsets 0 to 4 are done and the search resumes at 5.
+    size_t at = pending_.size() < kRecord ? 0 : pending_.size() - kRecord + 1;
     pending_.insert(pending_.end(), data, data + length);
     uint64_t first = 0;
-    if (!FindPosition(pending_.data(), pending_.size(), &first)) return;
+    // The first whole record may be damaged, so the search goes on to the records after it.
+    while (!FindPosition(pending_.data() + at, pending_.size() - at, &first)) {
+      at += kRecord;
+      if (at + kRecord > pending_.size()) return;
+    }
+    // Steps back from `at` so that the bytes before it are verified too and damage among them
+    // counts as corrupt. Bytes that would lie before position 0 are given up as unsynced.
+    const size_t back = first < at ? static_cast<size_t>(first) : at;
+    const size_t skipped = at - back;
+    stats_.unsynced += skipped;
+    first -= back;
     // A jump is counted only against a position known from before, so the first placement with
     // startKnown false is not a jump.
     if (known_ && first != position_) ++stats_.jumps;
     Place(first);
     std::vector<uint8_t> piece;
     piece.swap(pending_);
-    Verify(piece.data(), piece.size());
+    Verify(piece.data() + skipped, piece.size() - skipped);
     return;
   }
   Verify(data, length);
@@ -139,7 +152,8 @@
 
 bool PatternChecker::FindPosition(const uint8_t* data, size_t length, uint64_t* first) {
   // Tries offsets 0 to 15, each needing a whole record from there, so it looks at 16 to 31 bytes.
-  // A base below k would put data[0] before position 0.
+  // That is enough for undamaged bytes; Feed moves the window along pending_ when it fails.
+  // A base below k would put data[0] before position 0, so such a record is passed over.
   for (size_t k = 0; k < kRecord && k + kRecord <= length; ++k) {
     uint64_t base = Load64(data + k);
     if ((base & (kRecord - 1)) != 0 || base < k || Load64(data + k + 8) != Mix(base)) continue;
